The convention checker's self-test only tries callees that leave stack bytes behind or change ESI and EBP together. Cover a callee that removes too many stack bytes, and ones that change only EBX or only EDI, so a checker blind to those faults cannot pass an export that has them.

The probe functions exist to show that RegisterCall notices a callee that breaks the register convention. At present the broken ones are probe_pops_too_few, which returns with `ret $4`, and probe_clobbers, which changes ESI and EBP and then returns correctly with `ret $8`. The checker promises more than that. Its stack_left is meant to go negative when the callee takes too much, and registers_kept covers EBX and EDI as well. If either half were broken, the self-test would still pass, and an export with that fault could slip through.

I add three more probes beside the existing ones, because a deliberately wrong `ret` or register change has to be written in assembly. EBX and EDI each get their own probe instead of joining probe_clobbers. With both changed in one call, registers_kept would turn false even if only one of them were compared. I use `not` because it always changes the register, whereas clearing it would go unnoticed if it already held zero.

With five arguments, three travel in registers and two on the stack, so a correct callee removes 8 bytes. A probe ending in `ret $12` takes 4 too many, and stack_left should be -4. The EBX probe ends in `ret $8`, so its stack is right and registers_kept alone must become false. Today neither situation is exercised: for EBX the existing check says nothing, since probe_clobbers leaves that register alone.

Each new check also requires a non-empty problem, since that text is empty when the convention was kept and the export checks probably rely on it. I do not look for the register names in it for EBX and EDI, as the flag already settles the matter when one register changes alone. The remaining risk is that the checker itself must survive an over-popped stack. Its documented negative count implies that it does, but the first run under Wine should confirm it.

@@ -165,10 +165,21 @@
     xor %esi, %esi
     mov $7, %ebp
     ret $8
+_probe_pops_too_many:
+    ret $12
+_probe_clobbers_ebx:
+    not %ebx                    # (differs whatever the register held)
+    ret $8
+_probe_clobbers_edi:
+    not %edi
+    ret $8
 )");
 extern "C" void probe_good();
 extern "C" void probe_pops_too_few();
 extern "C" void probe_clobbers();
+extern "C" void probe_pops_too_many();
+extern "C" void probe_clobbers_ebx();
+extern "C" void probe_clobbers_edi();
 
 void Thunk() {
     auto r = RegisterCall(reinterpret_cast<const void*>(&probe_good), {11, 22, 33, 44, 55});
@@ -185,6 +196,14 @@
     Check(!r.registers_kept && r.problem.find("ESI") != std::string::npos &&
               r.problem.find("EBP") != std::string::npos,
           "thunk: changed ESI and EBP are seen: " + r.problem);
+    r = RegisterCall(reinterpret_cast<const void*>(&probe_pops_too_many), {1, 2, 3, 4, 5});
+    Check(r.stack_left == -4 && !r.problem.empty(),
+          "thunk: 4 bytes too many removed are seen, got " + std::to_string(r.stack_left));
+    // Each of the other two registers changed alone.
+    r = RegisterCall(reinterpret_cast<const void*>(&probe_clobbers_ebx), {1, 2, 3, 4, 5});
+    Check(!r.registers_kept && !r.problem.empty(), "thunk: a changed EBX is seen: " + r.problem);
+    r = RegisterCall(reinterpret_cast<const void*>(&probe_clobbers_edi), {1, 2, 3, 4, 5});
+    Check(!r.registers_kept && !r.problem.empty(), "thunk: a changed EDI is seen: " + r.problem);
 }
 
 void Identity() {
